When a turned convex polygon is filled on a glyph's mask, each pixel should count the cells whose centres lie strictly inside the shape. Today a centre that sits exactly on a slanted side is sometimes counted anyway, because the side's position is rounded. Whether this happens can depend on which of the side's two corners comes first, so the same polygon given clockwise and anticlockwise can leave different pixels. A centre on a side should never count as inside, and the direction of the corners should not affect the mask. Pixels that are already right must stay as they are.

`FillPolygonOnMask` works through rows of cells. For each row it asks `span` where the crossing sides stand at the row's centre, then turns that interval into a first and a last cell. The comment at the call states the rule: every cell whose centre lies strictly inside. The header says the same thing in terms of shares of cells. So the rule itself is settled, and what I have to check is whether the arithmetic honours it.

It does not always. Each side's slope is a rounded double quotient, and `reach` multiplies it by the distance from corner `i` before adding `polygon.X[i]`. The result can miss the true crossing by a tiny amount. Almost everywhere that is harmless, but the strict comparison is decided by `FloorOf` and `CeilOf`, and those jump exactly where a side passes through a cell centre. An error in the last bit there moves the boundary by a whole cell.

A concrete case, in 1/256 of a pixel, is a polygon with corners (0, 0), (16, 784), (1024, 784) and (1024, 0). At the cell row centred on y = 392, the left side truly stands at x = 8, which is the centre of the first cell. The slope is 16/784, or 1/49, and in doubles 1/49 times 392 gives 7.999999999999999. Subtracting the origin of 8 and dividing by 16 leaves a tiny negative number. `FloorOf` returns -1, and `first` becomes 0. The cell whose centre is on the side is counted.

If the same corners run the other way round, the side starts at (16, 784). The expression is then 16 minus 7.999999999999999, which rounds to exactly 8, and `first` becomes 1. The leftmost pixel in the second row of pixels therefore counts 249 cells in one direction and 248 in the other. The right answer is 248: eight rows of 16 cells above the centre, then eight rows of 15. One level in 256 is small, but two identical shapes should not differ because of how the content happened to list their corners.

I considered nudging the doubles with an epsilon, or always measuring from the upper corner. An epsilon would need a justified size, and it would swap one arbitrary boundary for another. Measuring from the upper corner would make the two directions agree, but in the example both would then agree on the wrong value, since the upper corner is (0, 0). The corners are already integers, so the crossing is an exact fraction, and I would rather decide the question on that fraction.

For each side that is not level I therefore keep three integers: `Start`, `Across` and `Down`. At height y the side stands (`Start` + `Across` * y) / `Down` cells from the centre of the box's first cell. I always build them from the upper corner to the lower one, so `Down` is positive and both directions produce identical values. A single integer division with its remainder then answers both questions. The first cell strictly to the right is the floored quotient plus one. The last cell strictly to the left is the quotient itself, or one less when the remainder is zero.

C++ division truncates toward zero, so a negative remainder means the quotient has to drop by one. In the example, `Start` is -6272, `Across` is 16 and `Down` is 12544. At y = 392 the numerator is 0, so the side gives 1 as the first cell to its right, in both directions. At y = 376 the numerator is -256. The floored quotient is then -1 and the first cell is 0, which is correct because the side stands left of that centre.

`span` can now take the minimum and maximum of cell numbers directly instead of those of positions. Flooring and ceiling preserve order, so the smallest first cell comes from the leftmost crossing, just as before. When no side crosses, the starting values leave `first` above `last` and the existing skip still applies. I keep the clamps to the box's columns, since they protect the indexing into `counts`. Level sides keep a zero `Down`, but `reaches` rejects sides whose two heights are equal, so that zero is never used as a divisor.

Overflow is not a worry. The header requires the polygon to lie within the mask, and Cairo's image surfaces are limited to roughly 32,767 pixels a side, so the products stay far below what `int64_t` holds. An integer division probably costs somewhat more than the multiplication it replaces, but there is one per crossing side, usually two per row, and two double conversions and roundings disappear.

A test should fill the example in both corner orders and expect identical masks, with 248 in the pixel at column 0, row 1 of an empty mask. A mirrored version would pin the right-hand boundary. Crossings that are not on a centre should keep their pixels, because the rounding error is far smaller than the distance to the nearest centre for coordinates of this size.

@@ -40,16 +40,21 @@
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// The floor and the ceiling of `v`, which lies well within the range of
-// int64_t, without the library's calls: a turned glyph's polygon takes two
-// a sub-row.
-int64_t FloorOf(double v) {
-    const auto t = static_cast<int64_t>(v);
-    return t - (v < static_cast<double>(t) ? 1 : 0);
-}
-int64_t CeilOf(double v) {
-    const auto t = static_cast<int64_t>(v);
-    return t + (v > static_cast<double>(t) ? 1 : 0);
+// A side of a polygon that is not level: at height `y` it stands
+// (Start + Across * y) / Down cells right of the centre of the first cell,
+// Down above zero. Whole numbers, so that a centre on the side is told from
+// one beside it.
+struct TqzCellSide {
+    int64_t Start = 0, Across = 0, Down = 0;
+};
+
+// The first cell whose centre lies strictly right of `side` at height `y`,
+// and the last whose centre lies strictly left of it: one division gives
+// both, as a turned glyph's polygon asks for two sides a sub-row.
+std::pair<int64_t, int64_t> CellsBeside(const TqzCellSide& side, int64_t y) {
+    const int64_t v = side.Start + side.Across * y;
+    const int64_t rest = v % side.Down, cell = v / side.Down - (rest < 0 ? 1 : 0);
+    return {cell + 1, rest == 0 ? cell - 1 : cell};
 }
 
 // The first and last rows of cells whose centres lie strictly between the
@@ -283,14 +288,17 @@
     const int64_t left = FloorDiv(bounds.X0), top = FloorDiv(bounds.Y0);
     const int64_t columns = CeilDiv(bounds.X1) - left, rows = bounds.Rows();
     if (rows <= 0 || columns <= 0) return;
-    // Each side's slope across per 1/256 down, once.
-    std::array<double, kMaxSpreadCorners> slope{};
+    // Each side that is not level, once, from its upper corner to its lower
+    // one whichever way round the corners go.
+    const int64_t origin = left * kOne + kSubCell / 2;
+    std::array<TqzCellSide, kMaxSpreadCorners> sides{};
     for (int32_t i = 0; i < polygon.Count; ++i) {
         const int32_t j = After(i, polygon.Count);
-        if (polygon.Y[i] != polygon.Y[j]) {
-            slope[static_cast<size_t>(i)] = static_cast<double>(polygon.X[j] - polygon.X[i]) /
-                                            static_cast<double>(polygon.Y[j] - polygon.Y[i]);
-        }
+        if (polygon.Y[i] == polygon.Y[j]) continue;
+        const int32_t upper = polygon.Y[i] < polygon.Y[j] ? i : j, lower = upper == i ? j : i;
+        const int64_t across = polygon.X[lower] - polygon.X[upper], down = polygon.Y[lower] - polygon.Y[upper];
+        sides[static_cast<size_t>(i)] = {(polygon.X[upper] - origin) * down - across * polygon.Y[upper], across,
+                                         down * kSubCell};
     }
     // The sides a sub-row's centre crosses are the same from one corner's
     // row to the next: found once a band, not for each sub-row among all
@@ -300,16 +308,16 @@
     std::sort(cornerRows.begin(), cornerRows.begin() + polygon.Count);
     std::array<int32_t, kMaxSpreadCorners> crossing{};
     int32_t crossings = 0, above = 0, bandAbove = -1;
-    // The polygon's span across the sub-row whose centre is `y`, as the
-    // sides crossing it give it.
-    const auto span = [&](int64_t y, double& from, double& to) {
-        from = HUGE_VAL;
-        to = -HUGE_VAL;
+    // The first and last cells inside the polygon on the sub-row whose
+    // centre is `y`, as the sides crossing it give them; `first` is past
+    // `last` where there are none.
+    const auto span = [&](int64_t y, int64_t& first, int64_t& last) {
+        first = INT64_MAX;
+        last = INT64_MIN;
         const auto reach = [&](int32_t i) {
-            const double x = static_cast<double>(polygon.X[i]) +
-                             slope[static_cast<size_t>(i)] * static_cast<double>(y - polygon.Y[i]);
-            from = std::min(from, x);
-            to = std::max(to, x);
+            const auto [after, before] = CellsBeside(sides[static_cast<size_t>(i)], y);
+            first = std::min(first, after);
+            last = std::max(last, before);
         };
         const auto reaches = [&](int32_t i, bool ends) {
             const int64_t y0 = polygon.Y[i], y1 = polygon.Y[After(i, polygon.Count)];
@@ -336,7 +344,6 @@
     // pixels at most, kept for the thread's next fill.
     thread_local std::vector<uint32_t> counts;
     counts.resize(static_cast<size_t>(columns));
-    const double origin = static_cast<double>(left * kOne + kSubCell / 2);
     const auto [firstSub, lastSub] = CellRowsWithin(bounds);
     for (int64_t row = 0; row < rows; ++row) {
         std::fill(counts.begin(), counts.end(), 0);
@@ -344,11 +351,10 @@
         for (int64_t sub = std::max(rowSub, firstSub); sub <= std::min(rowSub + kSubCells - 1, lastSub); ++sub) {
             // The polygon's span across the sub-row's centre: every cell
             // whose centre lies strictly inside it.
-            double from = 0, to = 0;
-            span(sub * kSubCell + kSubCell / 2, from, to);
-            if (from > to) continue;
-            const int64_t first = std::max<int64_t>(FloorOf((from - origin) / kSubCell) + 1, 0);
-            const int64_t last = std::min<int64_t>(CeilOf((to - origin) / kSubCell) - 1, columns * kSubCells - 1);
+            int64_t first = 0, last = 0;
+            span(sub * kSubCell + kSubCell / 2, first, last);
+            first = std::max<int64_t>(first, 0);
+            last = std::min<int64_t>(last, columns * kSubCells - 1);
             if (first > last) continue;
             // Cells of the span's first and last pixels one by one, those
             // between whole.
